When a rect or a UI tree check fails in these layout tests, the report says little beyond the case label. A wrong rect arrives as separate coordinates, and a kept/fresh tree mismatch does not say which node differs or show its rect in readable form. A differing node count does not show which objects each tree holds. The final check for another screen reads the first node even if the tree is empty. Please make these failures explain themselves, including the canvas scale in the anchor cases, while keeping the existing checks and tolerances.

These tests compare many values in shared helpers and loops, so a failure is only as useful as its text. At present that text is the `what` label almost everywhere. The label names the step that went wrong, but not the state the step produced, and with layout code the state is what I need in order to find the cause.

`ExpectRect` makes four `EXPECT_NEAR` calls, one per field, and each streams `what` alone. Suppose the wanted rect is (540, 310) with size 200 by 100, and the code returns the same corner with width 100. The present report mentions `r.width`, the two numbers and the label, and nothing about the other three fields. To learn whether the corner was right I have to infer it from the absence of other failures. With the whole rects in the text, the same failure reads "got (540, 310) 100 x 100, want (540, 310) 200 x 100", and the doubtful field stands next to the sound ones.

The comparison in `expectFresh` is harder to read. `EXPECT_EQ(kept[i].rect, fresh[i].rect)` compares two `Rect` values, and `Rect` declares an equality operator but no stream output, so gtest falls back to dumping the bytes of both objects. The message also leaves out `i`. Suppose node 2 is kept as (340, 360) 100 x 50 while the fresh one is (340, 370) 120 x 40. Today that gives two 16-byte dumps and the label. The new text gives the label, "node 2", and one line for each side with the object's name and its rect in decimal.

I considered teaching gtest to print `Rect` through a `PrintTo` overload. It would have to live directly in `gw` to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. A definition in `gw` from one test file could clash with another test that does the same, and it still would not supply the node index or the object name. Plain text helpers in the unnamed namespace avoid that risk and serve both `ExpectRect` and the tree comparison.

Number formatting needs some care. The tree comparison is exact, while a default stream keeps six significant digits. The float nearest 405.1 and the next float above it would both print as 405.1, so the report would claim a difference and then show two identical rects. Using `max_digits10` for `float` prints them as 405.100006 and 405.100037. The price is that some ordinary values carry a long tail, which I accept in a text that appears only on failure. The same precision applies to `alpha`, since that is compared exactly as well.

A different number of nodes is the most telling failure after an object is hidden or destroyed, and it is the least informative one now: `ASSERT_EQ` reports two counts and returns from the lambda before any node is compared. Listing both trees in that message, one numbered line per node, shows directly which object is extra or missing. I keep the assertion where it is, because it is what stops the loop from indexing past the shorter tree.

The node text reads `object->name()`, and a stale kept tree could still point at a destroyed object. The scene releases the memory of an object destroyed with `DestroyNow` only at the end of the frame, so reading its name is safe as long as no frame is stepped in between, and this test steps none. I add "(destroyed)" when the object's flag says so, since a leftover node is exactly the fault that the destroyed step looks for. I use the name and not the path, because building a path walks the parents, and whether a destroyed object's parent link stays usable would still have to be checked. A null object gets its own wording, so the diagnostic itself cannot crash.

In the anchor cases, a wrong portrait rect can come from the canvas scale or from the anchor arithmetic, and the rect alone does not separate the two. `canvas.scaleFactor()` gives the scale for the current screen size, so I put it into the label after each `UiScreen::SetSize`. If the scale is 0.5625, the label ends in "canvas scale 0.562500"; with a right scale and a wrong rect, the anchor arithmetic is the next suspect.

The last check calls `front()` on whatever `CurrentUiTree` returns for the 720 by 1280 screen. If that tree were ever empty, this would be undefined behaviour and probably a crash in place of a test failure. Holding the reference and asserting that it is not empty turns that into an ordinary failure. The width check keeps its expected 720 and its tolerance of 1e-3, and its message lists the tree.

No check is loosened, and the compared fields and their expected values stay as they are. The only new condition is the non-empty tree, which the present `front()` call already relies on. The node text in the loop is built for passing nodes too, which costs a few short strings per step and keeps the four comparisons easy to read. The helpers need `<limits>`, `<sstream>` and `<string>`, so I include those directly.

@@ -6,6 +6,9 @@
  * series of changes. Screen y runs upwards from the bottom edge.
  */
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/layout_group.h"
@@ -16,13 +19,42 @@
 namespace {
 using UiFixture = test::UiFixture;
 
+// For failure texts, as gtest prints a Rect as raw bytes. The digits are enough to tell apart two
+// floats that differ by a single rounding step.
+std::string RectText(const Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
+    return out.str();
+}
+
+// A destroyed object can still be named here: its memory stays until the end of the frame.
+std::string NodeText(const UiNode& n) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << (n.object ? n.object->name() : "no object");
+    if (n.object && n.object->destroyed()) out << " (destroyed)";
+    out << " " << RectText(n.rect) << ", alpha " << n.alpha << ", blocksRaycasts " << std::boolalpha
+        << n.blocksRaycasts;
+    return out.str();
+}
+
+// One numbered line per node, in draw order.
+std::string TreeText(const std::vector<UiNode>& tree) {
+    std::string text;
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + NodeText(tree[i]);
+    return text;
+}
+
 // The tolerance absorbs float rounding in scaled coordinates, and the text tells which case failed
 // when many share one loop.
 void ExpectRect(const Rect& r, Rect want, const std::string& what) {
-    EXPECT_NEAR(r.x, want.x, 1e-3) << what;
-    EXPECT_NEAR(r.y, want.y, 1e-3) << what;
-    EXPECT_NEAR(r.width, want.width, 1e-3) << what;
-    EXPECT_NEAR(r.height, want.height, 1e-3) << what;
+    const std::string text = what + ": got " + RectText(r) + ", want " + RectText(want);
+    EXPECT_NEAR(r.x, want.x, 1e-3) << text;
+    EXPECT_NEAR(r.y, want.y, 1e-3) << text;
+    EXPECT_NEAR(r.width, want.width, 1e-3) << text;
+    EXPECT_NEAR(r.height, want.height, 1e-3) << text;
 }
 
 // For 720x1280 the width ratio is 0.5625 and the height ratio 1.7778. Halfway between them in
@@ -116,11 +148,13 @@
         rt.anchoredPosition = c.position;
         rt.sizeDelta = c.size;
         UiScreen::SetSize({1280, 720});
-        ExpectRect(rt.screenRect(), c.landscape, std::string(c.what) + " landscape");
+        ExpectRect(rt.screenRect(), c.landscape,
+                   std::string(c.what) + " landscape, canvas scale " + std::to_string(canvas.scaleFactor()));
         // Only the screen size changes between the two reads, so the same rect has to be worked
         // out again for the new screen.
         UiScreen::SetSize({720, 1280});
-        ExpectRect(rt.screenRect(), c.portrait, std::string(c.what) + " portrait");
+        ExpectRect(rt.screenRect(), c.portrait,
+                   std::string(c.what) + " portrait, canvas scale " + std::to_string(canvas.scaleFactor()));
     }
 }
 
@@ -205,12 +239,15 @@
         std::vector<UiNode> fresh = BuildUiTree(world.scene(), {1280, 720});
         // A failed size check returns from this lambda only, before the loop could index past the
         // shorter tree; the test itself then goes on to the next change.
-        ASSERT_EQ(kept.size(), fresh.size()) << what;
+        ASSERT_EQ(kept.size(), fresh.size())
+            << what << "\nkept:" << TreeText(kept) << "\nfresh:" << TreeText(fresh);
         for (std::size_t i = 0; i < kept.size(); ++i) {
-            EXPECT_EQ(kept[i].object, fresh[i].object) << what;
-            EXPECT_EQ(kept[i].rect, fresh[i].rect) << what;
-            EXPECT_EQ(kept[i].alpha, fresh[i].alpha) << what;
-            EXPECT_EQ(kept[i].blocksRaycasts, fresh[i].blocksRaycasts) << what;
+            const std::string text = std::string(what) + ", node " + std::to_string(i) +
+                                     "\n  kept:  " + NodeText(kept[i]) + "\n  fresh: " + NodeText(fresh[i]);
+            EXPECT_EQ(kept[i].object, fresh[i].object) << text;
+            EXPECT_EQ(kept[i].rect, fresh[i].rect) << text;
+            EXPECT_EQ(kept[i].alpha, fresh[i].alpha) << text;
+            EXPECT_EQ(kept[i].blocksRaycasts, fresh[i].blocksRaycasts) << text;
         }
     };
     expectFresh("first");
@@ -233,7 +270,9 @@
     // A node left behind for the destroyed cell would show up as a difference in size or object.
     world.scene().DestroyNow(&cell);
     expectFresh("destroyed");
-    EXPECT_NEAR(CurrentUiTree(world.scene(), {720, 1280}).front().rect.width, 720, 1e-3);  // another screen
+    const std::vector<UiNode>& portrait = CurrentUiTree(world.scene(), {720, 1280});
+    ASSERT_FALSE(portrait.empty()) << "another screen";
+    EXPECT_NEAR(portrait.front().rect.width, 720, 1e-3) << "another screen:" << TreeText(portrait);
 }
 
 }  // namespace
